The name copy group gives the operator no idea of where a copy will land until the button has been pressed. The end of the target has to be worked out by hand from the block, the destination and the number of fixtures. A first copy that does not fit appears only as an error after the click, and a shortened later copy is not announced at all. The group should continuously show, in Russian, which channels would receive names, how many fixtures fit whole when the row is cut short, whether the target runs into the source block, and when the copy cannot fit. Copying itself and the existing error message stay as they are.

The click handler is the one place where the field values come together. It calls `hooks_.takeUndo()`, fills an `orv::NameCopyRequest` from five spin boxes and two check boxes, and hands it to `orv::nameBlockCopy()`. Until then the operator sees separate numbers and has to combine them mentally: the block length is last minus first plus one, multiplied by the number of fixtures and counted from the destination. Nothing in the group displays that result.

Two outcomes make this more than a convenience. `show/NameBlockCopy.h` says that a request is refused when its first copy would end past channel 255, and that a later copy running past 255 is cut short there. The handler reports the refusal through `dialogs_.error()`. The result, however, has only `refused`, `dest` and `digit`, so a shortened copy returns as an ordinary success. An operator who asks for four fixtures and gets two and a half learns it only by looking through the names.

I want the answer on screen before the click, so I put a text line under the fields and recompute it from the current values. Reporting the cut after the copy is the obvious alternative, but by then the names are already changed, and an extra message box would interrupt a copy that is otherwise legitimate. Disabling the button when the first copy does not fit is also tempting. I leave it enabled, because the refusal message is existing behaviour and a test may well click the button just to reach it.

The line has to describe the request that the button really sends, so both should read the fields in the same way. I move the gathering into a small function, `requestFrom()`, and let the click handler and the new line both call it. It can be a free function in the anonymous namespace because the field pointers are public members of `NameCopyGroup`. That also means the header needs no new declaration. The handler still takes the undo image first and still passes the same seven values to `nameBlockCopy()`.

The wording comes from a second function, `targetSummary()`, which only computes on a request and touches neither the image nor the colours. It checks the first copy before anything else, since a refusal makes the rest meaningless. Otherwise it names the range from the destination to the smaller of the wanted end and `orv::ChannelCount`, which is 255. If the wanted end is larger, a second line gives the number of complete fixtures out of the number requested. I count complete fixtures instead of saying that the last one is cut, because with a high repeat count several fixtures can be missing entirely.

The initial values make a simple example: block 1 to 10, destination 11, one fixture. Today the group shows those numbers and nothing more. With the new line it reads «Имена получат каналы 11–20», and raising the number of fixtures to 8 turns the range into 11–90.

A destination of 230 with the same block and four fixtures shows the cut. The wanted end is 230 + 40 - 1, which is 269, so the range becomes 230–255. Those 26 channels hold two complete blocks of ten, and the second line says 2 из 4. Today a click with these values should simply succeed without comment. With the destination at 250 the first copy would end at 259, so the line says that channel 259 of 255 is needed, and the operator knows this before the error box appears.

Overlap deserves its own remark. With the link box off, the destination can lie inside the source block: block 1 to 10 with destination 5 gives 5–14, which touches the source. I compare the clipped target range with the source range and name the block when they meet. The text says only that the target runs into the source. What the names look like afterwards depends on the order in which `nameBlockCopy()` works, and I would have to check that before promising more. This case is not forbidden today, and it stays allowed.

The order of the signal handlers matters. The handlers on the first and last channel correct each other's values, and the line should never be computed from a half-corrected pair. Qt calls directly connected slots in the order of connection, so I connect the refresh after the existing handlers, and it reads the fields themselves instead of the signal's argument. By then the last channel is no longer below the first. The block length is therefore at least one, and the division that counts complete fixtures is safe.

Only four fields influence the text: first, last, destination and number of fixtures. The first digit and the two options for numbering and marking change what is written but not where, so they need no connection. The link box changes no number by itself when toggled, so it needs none either. After a successful copy the handler writes the returned destination back into its field, and when that value differs, the same connection refreshes the line for the next click. One direct call in the constructor fills the line for the initial values.

On layout, the text can take one to three lines, because a cut and an overlap can occur together: block 1 to 100, destination 50, three fixtures. If the label grew and shrank while someone spins a value, the controls would move under the mouse. I reserve the height of three text lines and align the text to the top. The cost is that the group becomes taller, so the page that holds it should be looked at once on a small screen.

A test should set the spin boxes and read the label through its object name. It should pin the initial 11–20, the 2 из 4 case, the refusal text at destination 250, and the overlap with the link box unchecked. It should also raise the first channel above the last and check that the range follows the corrected values. The click path needs a check that the refusal still reaches `Dialogs::error()` with its present text.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose a block of channel names and copy it elsewhere. The constructor builds
  * the fields and connects them so that the last channel never stays below the first and, while the
- * link box is checked, the destination is pushed past the block. A click on the button gathers the
- * fields into one request for orv::nameBlockCopy(), then either reports a refusal or writes the
- * returned destination and digit back into the fields.
+ * link box is checked, the destination is pushed past the block. A line under the fields says which
+ * channels the present values would name. A click on the button hands the same request to
+ * orv::nameBlockCopy(), then either reports a refusal or writes the returned destination and digit
+ * back into the fields.
  */
 #include "console/NameCopyGroup.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/Dialogs.h"
 #include "show/NameBlockCopy.h"
@@ -36,6 +38,44 @@
     // from the beginning.
     c->setChecked(true);
     return c;
+}
+
+// The fields as one request. The button and the line under the fields both read them here, so the
+// line always describes the copy that a click would start.
+orv::NameCopyRequest requestFrom(const NameCopyGroup& group) {
+    orv::NameCopyRequest request;
+    request.first = group.SpinEditNameFirst->value();
+    request.last = group.SpinEditNameLast->value();
+    request.dest = group.SpinEditNameFrom->value();
+    request.repeat = group.SpinEditRepeatName->value();
+    request.digit = group.SpinEditFifsrtDigit->value();
+    request.numberNames = group.CheckBoxNamePlus->isChecked();
+    request.markFirst = group.CheckBoxbEGcH->isChecked();
+    return request;
+}
+
+// Says where the copies would land, in one to three lines. Block 1 to 10 copied to 230 for four
+// fixtures gives channels 230 to 255 with 2 of the 4 fixtures complete. The last channel must not
+// be below the first.
+QString targetSummary(const orv::NameCopyRequest& request) {
+    const int length = request.last - request.first + 1;
+    // A first copy that ends past the last channel is refused as a whole.
+    const int firstCopyEnd = request.dest + length - 1;
+    if (firstCopyEnd > orv::ChannelCount)
+        return QStringLiteral("Не поместится: нужен канал %1 из %2").arg(firstCopyEnd).arg(orv::ChannelCount);
+
+    // Later copies are cut short at the last channel instead.
+    const int wantedEnd = request.dest + length * request.repeat - 1;
+    const int end = std::min(wantedEnd, orv::ChannelCount);
+    QString text = QStringLiteral("Имена получат каналы %1–%2").arg(request.dest).arg(end);
+    if (wantedEnd > end) {
+        const int complete = (end - request.dest + 1) / length;
+        text += QStringLiteral("\nЦеликом поместится приборов: %1 из %2").arg(complete).arg(request.repeat);
+    }
+    // Possible while the link box is off, or when the block reaches the last channels.
+    if (request.dest <= request.last && end >= request.first)
+        text += QStringLiteral("\nЗаходит на исходный блок %1–%2").arg(request.first).arg(request.last);
+    return text;
 }
 
 }  // namespace
@@ -78,6 +118,12 @@
     grid->addWidget(CheckBoxbEGcH, 6, 0, 1, 3);
     grid->addWidget(CheckBoxTogmame, 7, 0, 1, 2);
     grid->addWidget(SpeedButtonNameBlocCopy, 7, 2);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelNameCopyTarget"));
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, three lines, so the fields do not move while a value is changed.
+    target->setMinimumHeight(3 * target->fontMetrics().lineSpacing());
+    grid->addWidget(target, 8, 0, 1, 3);
 
     connect(SpinEditNameFirst, &QSpinBox::valueChanged, this, [this] {
         // Raising the first channel to 20 with the last at 10 moves the last to 20. That change
@@ -92,6 +138,13 @@
     });
     connect(SpinEditNameFrom, &QSpinBox::valueChanged, this, &NameCopyGroup::keepDestinationAfterLast);
     connect(SpeedButtonNameBlocCopy, &QToolButton::clicked, this, &NameCopyGroup::ButtonNameBlocCopyClick);
+
+    // Connected after the handlers above: slots run in the order of connection, so the fields have
+    // already corrected each other when the line is computed.
+    const auto showTarget = [this, target] { target->setText(targetSummary(requestFrom(*this))); };
+    for (const QSpinBox* box : {SpinEditNameFirst, SpinEditNameLast, SpinEditNameFrom, SpinEditRepeatName})
+        connect(box, &QSpinBox::valueChanged, this, showTarget);
+    showTarget();
 }
 
 // Only pushes the destination upwards: with the last channel at 10, a 7 becomes 11 but a 40 stays.
@@ -105,15 +158,7 @@
 void NameCopyGroup::ButtonNameBlocCopyClick() {
     // Must come before the copy, while the names and colours are still as they were.
     hooks_.takeUndo();
-    orv::NameCopyRequest request;
-    request.first = SpinEditNameFirst->value();
-    request.last = SpinEditNameLast->value();
-    request.dest = SpinEditNameFrom->value();
-    request.repeat = SpinEditRepeatName->value();
-    request.digit = SpinEditFifsrtDigit->value();
-    request.numberNames = CheckBoxNamePlus->isChecked();
-    request.markFirst = CheckBoxbEGcH->isChecked();
-    const orv::NameCopyResult result = orv::nameBlockCopy(image_, colours_, request);
+    const orv::NameCopyResult result = orv::nameBlockCopy(image_, colours_, requestFrom(*this));
     if (result.refused) {
         dialogs_.error(window(), QStringLiteral(" Копирование не выполнено: Максимальное число имен > 256 ! "));
         // The fields keep their values, so the operator can correct the request and try again.
